When Next is grey, the wizard's explanation can leave out part of what is still needed. The effect page with no output and no output type asks only for an output. The cause page with Any Two In Zone and one input ticked still asks for two. Each text should state what really remains, so the user is not sent round twice. When Next is enabled must not change.

EffectNextMissing tests its two conditions in sequence and returns at the first that fails. With outputCount 0 and outputTypeChosen false it returns "Tick an output to go on". The user ticks an output, Next stays grey, and only then does "Choose the output type to go on" appear. The function knows both facts on the first call, so the explanation is incomplete rather than wrong. In CauseNextMissing, the Coincidence case chooses between "one more" and "two" by inputCount, but the AnyTwoInZone case always uses the same words. With one input and no zone it gives "Tick two inputs or more, or a zone (1 ticked)", which can be read as two further inputs.

For the effect page I test the combination first and return "Tick an output and choose the output type to go on". The two single-need texts stay as they are behind it. I considered building the sentence from fragments, but with only two needs there are three texts, and three literals are easier to read and to search for than joined pieces. Simply swapping the order of the two existing checks would not help, because one need would still hide the other.

For Any Two In Zone I keep the condition exactly: two inputs or one ticked zone still gives the empty string. Only the wording after "Tick " depends on inputCount. One input and no zone now gives "Tick one more input, or a zone (1 ticked)". With inputCount 0 the result is still "Tick two inputs or more, or a zone (0 ticked)", character for character. That matters because QrCEWizard.cpp also calls CauseNextMissing with both counts 0, and that text should not move. The zone stays in the sentence in both forms, since a ticked zone is enough by itself. I do not reshape this text into the "needs two inputs or more: tick one more" form that Coincidence uses, because that would also alter the wording for no inputs without telling the user anything new.

The emptiness of each result is what has to stay fixed. QrCEAction.cpp takes the button state from EffectNextEnabled and passes the EffectNextMissing text beside it, so the two must keep agreeing. The new effect branch returns a non-empty text only where outputCount is below 1, and that case already returned a non-empty text. The rewritten zone case returns empty under the same condition as before. No signature changes, so callers need no adjustment. The comment above CauseNextMissing gains a sentence about one ticked input, and EffectNextMissing gets a short comment of its own.

A test should pin all four combinations of output and output type, with the exact text for neither present and an empty string for (1, true). For Any Two In Zone it should pin the texts for 0 and 1 inputs without a zone, and an empty string both for 2 inputs and for 1 input with a zone. Existing expectations still have to be checked for the two wordings that change, as a test that quotes either old text for those inputs would need the new one.

@@ -43,8 +43,10 @@
     return result;
 }
 
-// Only the AND, Coincidence and Any Two In Zone texts carry the ticked count. Example: And with 1
-// input gives "AND needs two inputs or more: tick one more (1 ticked)".
+// Only the AND, Coincidence and Any Two In Zone texts carry the ticked count, and with one input
+// ticked each of the three asks for one more instead of two. Examples: And with 1 input gives
+// "AND needs two inputs or more: tick one more (1 ticked)"; AnyTwoInZone with 1 input and no zone
+// gives "Tick one more input, or a zone (1 ticked)".
 std::string CauseNextMissing(CEOperatorChoice choice, int32_t inputCount, int32_t zonesTicked)
 {
     const std::string ticked = " (" + std::to_string(inputCount) + " ticked)";
@@ -57,7 +59,11 @@
         return inputCount >= 2 ? std::string() : "Coincidence needs two inputs or more: tick " +
                                                      std::string(inputCount == 1 ? "one more" : "two") + ticked;
     case CEOperatorChoice::AnyTwoInZone:
-        return inputCount >= 2 || zonesTicked >= 1 ? std::string() : "Tick two inputs or more, or a zone" + ticked;
+        if (inputCount >= 2 || zonesTicked >= 1)
+            return {};
+        // A ticked zone is enough by itself, so it is offered whatever the input count.
+        return "Tick " + std::string(inputCount == 1 ? "one more input" : "two inputs or more") + ", or a zone" +
+               ticked;
     case CEOperatorChoice::None: return "Choose how the inputs combine (AND, OR, ...)";
     }
     // Reached only for a value outside the named enumerators; it is answered like None.
@@ -69,8 +75,13 @@
     return CauseNextMissing(choice, inputCount, zonesTicked).empty();
 }
 
+// While the output and its type are both missing, one text names both, so that ticking an output
+// does not bring up a second need the user was not told of. Example: no output and no type gives
+// "Tick an output and choose the output type to go on".
 std::string EffectNextMissing(int32_t outputCount, bool outputTypeChosen)
 {
+    if (outputCount < 1 && !outputTypeChosen)
+        return "Tick an output and choose the output type to go on";
     if (outputCount < 1)
         return "Tick an output to go on";
     if (!outputTypeChosen)
